In the prefetch cache tests, the fake world's Settle spells out the same take-and-run steps twice on dense one-liners, once for the pool and once for the UI. State those steps once and readably, so the two queues cannot drift apart. The order in which tasks run must stay the same.

TFakeWorld holds two queues of the same type, pool and ui, and Settle runs them until both are empty. Its two inner loops are identical except for the queue's name: each moves the front task out, pops it and calls it, all on one line. The order of these steps matters. A task may push onto the queue it came from, so it has to leave the queue before it runs. Today that rule is written twice and explained nowhere, and a change to one loop could easily miss the other.

I give the queue type a name, TQueue, and move the loop into a static helper, Drain, that takes the queue by reference. Settle then reads as its comment says: drain the pool, drain the UI, and repeat while either has something left. I considered merging everything into a single loop that takes one task from each queue in turn, but that would change the interleaving. TQueue is only an alias for the same std::deque, so code that pushes to pool and ui or asks for their size compiles as before.

Suppose pool holds A1 and A2, and A1 posts B1 to ui. The present loops run A1, A2, B1, because pool is emptied before ui is looked at. With Drain(pool) followed by Drain(ui), the order is again A1, A2, B1. If B1 then queues A3 on pool, the outer condition is true once more and A3 runs in the next round, both now and afterwards. With both queues empty, the outer loop does not start in either form.

The outer loop has to stay, because draining ui can refill pool. No new test is needed, since this is test scaffolding and the expectations are untouched. The existing cases that call Settle and then compare the decoded order probably pin the behaviour well enough, because a wrong drain order or a task left behind would most likely show up there.

@@ -15,7 +15,8 @@
 using app::TPrefetchCache;
 
 struct TFakeWorld {
-  std::deque<std::function<void()>> pool, ui;
+  using TQueue = std::deque<std::function<void()>>;
+  TQueue pool, ui;
   std::vector<std::string> decoded;          // in the order the decodes ran
   std::map<std::string, int> side;           // picture side per file (bytes = side * side * 3 rounded to rows)
   std::map<std::string, TFileStamp> stamps;
@@ -35,11 +36,20 @@
     c->SetBudget(budget);
     return c;
   }
+  // Runs one queue until it is empty. A task leaves the queue before it runs, since running it may queue
+  // more.
+  static void Drain(TQueue& queue) {
+    while (!queue.empty()) {
+      auto f = std::move(queue.front());
+      queue.pop_front();
+      f();
+    }
+  }
   // Runs the pool's queue and the UI's posts until both are empty.
   void Settle() {
     while (!pool.empty() || !ui.empty()) {
-      while (!pool.empty()) { auto f = std::move(pool.front()); pool.pop_front(); f(); }
-      while (!ui.empty()) { auto f = std::move(ui.front()); ui.pop_front(); f(); }
+      Drain(pool);
+      Drain(ui);
     }
   }
 };
